The password reset tests cover choosing a recovery code instead of the authenticator, but not choosing the authenticator again afterwards. Someone whose recovery code is refused can go back to the app's code, and nothing checks that the second confirmation then carries that code alone. Nor is it checked that the authenticator stays chosen after a step back, or that the factor cannot change while a confirmation is under way and can change again once it is cancelled. Please cover these cases, because a mistake here would send the wrong factor or give the sign-in the wrong warning. Only the tests should change.

The reset screen lets the user pick between two second factors through UseRecoveryCode and UseApp on the form, which both pass a flag to the flow's UseFactor. The two calls are a pair, but the present checks lean on one direction: they confirm that the recovery code's choice is dropped on the way back to the address, where UsesRecovery() is false. Returning to the authenticator by an explicit choice is a different path, and it deserves its own checks.

The most natural reason to switch back is a refused recovery code, so I build the main case around that. The first confirmation carries "ab12-cd34" and is answered with 401 and "invalid_code". The user then calls UseApp, types "123456" and confirms again, and this time the server answers 204. Combining the refusal with the switch is more useful than calling UseApp on a fresh form, because it shows that an earlier attempt leaves no trace in the next request or in the outcome.

For that case I compare both confirmation bodies as whole text. The first must contain "recovery_code":"ab12-cd34" and no totp_code. The second must contain "totp_code":"123456" and no recovery_code. I fill RecoveryCode again after the switch, so that the check on the second body means something whether or not the form empties the field when the factor changes. If the form picked the wrong field or sent both, the comparison would fail. I also check that there are exactly three requests before indexing into them, so a missing request gives a clear failure instead of an out-of-range access.

The finished reset has a consequence beyond the request. Leave() answers whether the reset used the authenticator's code, and the sign-in uses that answer to warn the user to wait for the next code. After a refused recovery code followed by an accepted authenticator code, the answer has to be true. I therefore check both UsedApp() at the end and the value that Leave() returns, since the header says that value is read before the restart forgets it.

Stepping back needs two additions. Today the checks stop once the flow is at R::Email with UsesRecovery() false. I continue from there to the factor step with the ToFactor helper and expect Focus() to be 4, the authenticator's box. Then I choose the recovery code, choose the authenticator again, go back one step and forward again. UsesRecovery() must still be false, which pins that the last choice survives the step back and not the one before it.

The busy case has a real hole. While the confirmation is stalled, the present lines call Back and Leave, then check that the step is R::Factor and the address is still " ann@example.com ". If UseFactor were accepted at that moment, neither of those two checks would notice, because changing the factor moves neither the step nor the address. The flow's header promises that every operation is refused while Busy is set, so I call UseRecoveryCode there and expect UsesRecovery() to stay false. I make that check before Leave is called, because a Leave that wrongly went through could reset the choice and hide the mistake. The comment above these calls names only going back and leaving, so it has to mention the factor too.

After the cancel, the choice must work again. I first check that UsesRecovery() is still false, then choose the recovery code and expect UsesRecovery() to be true and Focus() to be 5. This has to come after the check that changes.Count is 2, because a successful change of factor probably raises Changed and would disturb the count. The refused call during the stall falls inside the counted stretch, so the existing count also guards against a notification from it.

I deliberately leave two things unasserted. The header does not say whether switching the factor clears the refusal's message, and it does not say which box has the focus while the flow is busy. Fixing either in a test would turn a guess into a requirement. Everything I do check follows from what the flow and form headers promise or from request bodies of the same shape that the server already receives, so no production code needs to change.

@@ -101,6 +101,36 @@
   EXPECT_FALSE(flow.UsedApp());
   EXPECT_EQ(server_->Requests().back().Body,
             R"({"email":"ann@example.com","code":"12345678","recovery_code":"ab12 - cd34","new_password":"new horse"})");
+}
+
+TEST_F(ResetFlowTest, ARefusedRecoveryCodeGivesWayToTheAuthenticator) {
+  ResetFlow flow = Flow();
+  ResetForm form(flow);
+  ToFactor(flow, form, true);
+  form.RecoveryCode = "ab12-cd34";
+  Answer("POST", kConfirm, Refused(401, "invalid_code"));
+  Finish(form.ConfirmAsync({}));
+  ASSERT_EQ(flow.Step(), R::Factor);
+
+  form.UseApp();
+  EXPECT_FALSE(flow.UsesRecovery());
+  EXPECT_EQ(form.Focus(), 4);
+  form.TotpCode = "123456";
+  // Filled again, so that the second body shows the unused field staying out of the request.
+  form.RecoveryCode = "ab12-cd34";
+  Json(kConfirm, 204, "");
+  Finish(form.ConfirmAsync({}));
+  EXPECT_EQ(flow.Step(), R::Done);
+  EXPECT_TRUE(flow.UsedApp());
+
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Body,
+            R"({"email":"ann@example.com","code":"12345678","recovery_code":"ab12-cd34","new_password":"new horse"})");
+  EXPECT_EQ(requests[2].Body,
+            R"({"email":"ann@example.com","code":"12345678","totp_code":"123456","new_password":"new horse"})");
+  // The sign-in has to warn about the factor that was accepted, not the one tried first.
+  EXPECT_TRUE(form.Leave());
 }
 
 TEST_F(ResetFlowTest, TheAuthenticatorsUseReachesTheSignInAfterLeaving) {
@@ -211,6 +241,16 @@
   // Only this last step, from the code to the address, drops the choice of the recovery code.
   flow.Back();
   EXPECT_EQ(flow.Step(), R::Email);
+  EXPECT_FALSE(flow.UsesRecovery());
+  // The next way through starts with the authenticator.
+  ToFactor(flow, form);
+  EXPECT_EQ(form.Focus(), 4);
+  // The authenticator, chosen again over the recovery code, is kept over a step back as well.
+  form.UseRecoveryCode();
+  form.UseApp();
+  flow.Back();
+  form.NextToFactor();
+  EXPECT_EQ(flow.Step(), R::Factor);
   EXPECT_FALSE(flow.UsesRecovery());
 }
 
@@ -339,9 +379,12 @@
   // While the first confirmation runs, a second gives back a job that is already done and sends
   // nothing.
   EXPECT_TRUE(form.ConfirmAsync({}).Done());
-  // Going back and leaving are both ignored while busy, so the step and the typed address must be
-  // unchanged.
-  flow.Back();
+  // Going back, changing the factor and leaving are all ignored while busy, so the step, the factor
+  // and the typed address must be unchanged. The factor is checked before leaving, which could
+  // otherwise hide a change by starting the flow again.
+  flow.Back();
+  form.UseRecoveryCode();
+  EXPECT_FALSE(flow.UsesRecovery());
   form.Leave();
   EXPECT_EQ(flow.Step(), R::Factor);
   EXPECT_EQ(form.Email, " ann@example.com ");
@@ -355,6 +398,11 @@
   // Two notifications cover everything from the submit to the cancel. One more, say from the
   // ignored second submit, would fail this.
   EXPECT_EQ(changes.Count, 2);
+  // With the confirmation cancelled, the factor can be changed again.
+  EXPECT_FALSE(flow.UsesRecovery());
+  form.UseRecoveryCode();
+  EXPECT_TRUE(flow.UsesRecovery());
+  EXPECT_EQ(form.Focus(), 5);
   EXPECT_EQ(flow.Step(), R::Factor);
   EXPECT_EQ(Paths(), (std::vector<std::string>{kRequest, kConfirm}));
   // A cancel ends the job with Cancelled but must not be reported as a fault.
